`ssoclient sign` accepts a command line that gives more `--part` options than the library can sign, or names the same header block twice. The mistake only surfaces after the token has been read. Both cases should be refused as usage errors before any file is checked or read. The message should state the limit or name the repeated header block, so the caller knows which option to correct.

`Sign` already tries to reject a bad command line early: `HeaderOptionsOf` refuses a wrong lifetime, and `ParseParts` runs before `CheckCommandLine`, so a malformed `--part` fails before any file is touched. `ParseParts` is documented to refuse only a text of the wrong form, though. A list of well-formed names that is too long, or that repeats a name, goes on to `CheckCommandLine` and `ReadOwnToken`. `SignMessage` is what refuses such a list, with `Tarvel::InvalidArgumentException`, and it takes the private key as an argument. So the key is probably loaded by then, and its passphrase possibly typed, all for a mistake that was plain from the arguments.

I want the check right after `ParseParts`, working on the parsed `MessagePart` values. Comparing the raw option texts would be weaker, because what must be unique is the pair of namespace and local name, and `MessagePart` already has an `operator==` for exactly that. Catching the library's exception and rewording it would improve the text but keep the late failure. Moving the check into `ParseParts` does not fit either: `MAX_SIGNED_PARTS` is a limit of signing, while that function only parses names and other commands may use it too. A small `CheckParts` next to `CheckCommandLine` keeps the rule with the command that signs, and `UsageException` is what the tool uses for a command line it cannot act on.

Take eight different `--part` options. Today `parts` has eight entries and `Sign` proceeds to the files. With the check, `parts.size()` is greater than `MAX_SIGNED_PARTS`, which is 7, and the user reads "--part is given 8 times; at most 7 header blocks can be signed". Take `--part To --part To`. Today both entries pass on. With the check, the second one is found among those before it, and the message is "--part names the header block To more than once; give it once". A name with a namespace is shown in the `{namespace}name` form in which it is given, passed through `PrintableValue` because it comes from the command line.

Exactly seven different parts must still pass, and so must an empty list, which is the normal case without `--part`. Two blocks with the same local name in different namespaces are different parts and must not be refused. When a list is both too long and repetitive, the count is reported first. A bearer token combined with such a list now gets the message about the list, since the token has not been read at that point. That is acceptable, because the command line is wrong for any token. `SignMessage` keeps its own checks, so nothing depends on the tool alone.

A test should pin down the usage exit code and the message for eight parts and for a repeated one. Pointing `--token` at a file that does not exist shows that the refusal comes before any reading. Seven distinct parts, and `To` given once with and once without a namespace, should get past this check.

@@ -12,6 +12,7 @@
 
 #include <ssoclient/proof/sign_message.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   return header;
 }
 
+/// The name of a header block in the form that --part takes, for messages.
+std::string PartText(const MessagePart &part) {
+  if (part.namespaceUri.empty()) {
+    return PrintableValue(part.localName);
+  }
+  return PrintableValue("{" + part.namespaceUri + "}" + part.localName);
+}
+
+/// Refuses a list of parts that SignMessage would refuse for its length or for a repeated name. SignMessage can do so
+/// only once it has the token and the key.
+/// @throws UsageException
+void CheckParts(const std::vector<MessagePart> &parts) {
+  if (parts.size() > MAX_SIGNED_PARTS) {
+    throw UsageException("--part is given " + std::to_string(parts.size()) + " times; at most " +
+                         std::to_string(MAX_SIGNED_PARTS) + " header blocks can be signed");
+  }
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // Only the parts before this one are searched, so a part is never compared with itself.
+    if (std::find(parts.begin(), part, *part) != part) {
+      throw UsageException("--part names the header block " + PartText(*part) + " more than once; give it once");
+    }
+  }
+}
+
 void CheckCommandLine(const SignOptions &options) {
   InputClaims claims;
   // The message file, the token file and, inside CheckSigningKey, the passphrase source share one
@@ -100,9 +125,10 @@
 
 ExitCode Sign(const SignOptions &options, const OutputOptions &output) {
   HeaderOptionsOf(options); // refuses a wrong lifetime before any file is read
-  // Parts are parsed before any file is checked or read, so a malformed --part fails as early as a
-  // wrong lifetime.
+  // Parts are parsed and checked before any file is checked or read, so a malformed, repeated or
+  // surplus --part fails as early as a wrong lifetime.
   const std::vector<MessagePart> parts = ParseParts(options.message.parts);
+  CheckParts(parts);
   CheckCommandLine(options);
   const auto token = ReadOwnToken(options.tokenFile, options.trust, output);
   // The token must be read before this check, because its confirmation method decides which key
